roundedAtan2 and roundedAtan2Mirrored can return a wrongly rounded angle when the smaller of |y| and |x| is less than 2^-100 of the larger. The slow path refuses such pairs, so an undecided rounding check settles on its lower candidate. Subnormal angles can also be a unit too large, because of a second rounding or an exact tie. For finite, nonzero coordinates this far apart, both functions should return the double nearest the true angle, as they already promise for closer magnitudes. Results for closer magnitudes, on the axes, at infinity and for NaN must not change.

The weakness sits where the two paths of the arctangent fail to meet. The fast path hands angleRounded a double-double, lanesNotRounded tests whether ATAN_RELATIVE_ERROR leaves the rounding open, and if it does, preciseAtan2 is asked. But preciseAtan2 is documented to return false when the smaller magnitude is less than 2^-100 of the larger, and then the if simply does not run. What angleRounded returns in that case is whatever lanesNotRounded stored in rounded, which is hi + (lo - error), the lower of the two candidates.

In anglesInUpperHalf the fast path is used for any a that is at least 2^-500 of b, and only smaller ratios take the plain a / b. So for ratios from 2^-500 up to 2^-100 the check can fail with no second opinion behind it. When the true angle lies just above the midpoint between two doubles, the lower candidate is the wrong one.

A concrete pair shows it: y = 0x1p-147 and x = 9007199254740991, which is 2^53 - 1. The quotient is 2^-200 times (1 + 2^-53 + about 2^-106), a hair above the midpoint between 2^-200 and the next double. An error allowance of 2^-68 relative to the angle reaches to both sides of that midpoint, so the two ends round differently. The slow path declines, and the result is 0x1p-200. The nearest double is 0x1.0000000000001p-200.

The second problem is in the scaling. When b lies outside 2^+-400, both numbers are scaled by one power of two, and the present comment admits that a may fall below the normal range. The quotient is then taken from the scaled a, which may already have lost bits, so the result is rounded twice.

Take y = 0x1.8p-74 and x = 0x1.8p999. Here b scales to 0.75, and a scales to 1.5 units of 2^-1074, which rounds to 2 units. Dividing 2 by 0.75 gives about 2.67 units, which rounds to 3 units. The exact quotient is 2 units, so the present result is one unit too large. Dividing the unscaled numbers gives 2 units directly.

The cure for both is that the arctangent of a tiny quotient needs no series. It is smaller than q = a/b by about q^3/3, hence by less than 2^-200 of q when q is below 2^-100. Unless a/b is itself a double or a midpoint between two doubles, it stays at least about 2^-107 of its size away from any midpoint, because a and b have 53 bits each and the midpoint has 54. The arctangent therefore rounds to the same double as the quotient, and the division already rounds that correctly.

If the quotient is exactly a double, the small deficit is far less than half a unit and the result is still that double. An exact midpoint cannot occur in the normal range, since a 54-bit odd number times b would need more than the 53 bits of a. It can occur among subnormals, where a result has fewer bits. There the division breaks the tie to even, while the arctangent lies just below the tie and belongs to the lower neighbour.

The smallest illustration is y = 3 units of 2^-1074 with x = 2. The quotient is exactly 1.5 units, the division gives 2 units, and that is what comes back today. The true angle is slightly less than 1.5 units, so 1 unit is right. I want this case covered too, because otherwise I could only claim correct rounding for normal results.

Detecting the tie has to be exact. If the rounded quotient is k units, the midpoint below it is (2k - 1) times 2^-1075, and a/b equals it only if (2k - 1) b equals 2^1075 a. With k at most 2^52, 2k - 1 is a whole number that a double holds exactly. Bringing b into [1/2, 1) and scaling a to match keeps everything in the normal range, so twoProduct gives the product without loss. A tie means that its high part equals the scaled a and its low part is zero. For 3 units over 2 this compares 3 × 0.5 with 1.5, and the result steps down to 1 unit.

The test must include a quotient of exactly 2^-1022, because the tie just below that value also rounds up to it. A quotient of zero can return at once: a/b at or below half a unit rounds to zero, and so does its arctangent. Ties that the division already rounded down are correct as they stand, so only the upward case needs a step.

I considered teaching the slow path to accept smaller ratios, but its 448-bit fixed point sets that limit, and it is a separate component. Widening the error bound would not help, because an undecided check would still have nobody to ask. Moving the switch to the quotient up to 2^-100 puts it where the slow path's documented range begins, and ratios of at least 2^-100 go through the same steps as before.

The comparison should stay after the scaling. On raw numbers, b times 2^-100 can itself become subnormal and round, which would misplace a few pairs near the limit. After scaling, that product is exact, and an a that has lost bits is far below the limit anyway. The division, on the other hand, must use the unscaled numbers. I therefore keep both pairs, and for a tiny quotient the scaled a decides only which way to go.

The steep and mirrored angles need no special treatment. Subtracting something below 2^-100 from HALF_PI or PI changes neither rounding, because the low parts of both constants are well away from half a unit. A tiny quotient passed with a zero low part also goes through lanesNotRounded unchanged, since 2^-68 of it is too small to move it. The check therefore never reaches the slow path for these ratios, and a comment in angleRounded should say so, because the silent fallback there is what made this easy to miss.

Tests should pin the three pairs above, with signs flipped and through roundedAtan2Mirrored as well, and a tie just below 2^-1022. A ratio of exactly 2^-100 and one just below it would guard the boundary. The twirl passes whole numbers up to 8192, so its angles never come near this range. The public header promises only a few units in the last place for such ratios, and the stricter results still satisfy that.

@@ -2,7 +2,10 @@
 // its mirror image at once. The fast path carries the angle as a
 // double-double from a table of arctangents and a short series, with a
 // bound on its error; where the bound leaves the rounding open, the slow
-// fixed-point path decides, as for the sine (see rounded_sine.cpp).
+// fixed-point path decides, as for the sine (see rounded_sine.cpp). Where
+// one coordinate is below 2^-100 of the other, which the slow path does not
+// take, the arctangent rounds as the quotient does, but for exact ties
+// among the subnormals, and the quotient alone decides.
 #include <cmath>
 
 #include "trig/fast_path.h"
@@ -15,6 +18,14 @@
 const DoubleDouble HALF_PI = { 0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54 };
 const double QUARTER_PI_ROUNDED = 0x1.921fb54442d18p-1;
 const double THREE_QUARTERS_PI_ROUNDED = 0x1.2d97c7f3321d2p+1;
+
+// The smallest normal double, and the unit of the subnormal ones.
+const double SMALLEST_NORMAL = 0x1p-1022;
+const double SUBNORMAL_UNIT = 0x1p-1074;
+
+// Below this quotient of the smaller coordinate by the larger the slow path
+// gives no angle, and none is needed (see atanOfTinyQuotient).
+const double TINY_QUOTIENT = 0x1p-100;
 
 // atan of 0 .. 256 × 1/256 as double-doubles, from the slow path.
 const int ATAN_STEPS = 256;
@@ -42,7 +53,7 @@
 const double ATAN_RELATIVE_ERROR = 0x1p-68;
 
 // atan(a/b) as a double-double, for 0 < a <= b with b within 2^+-400 and
-// a >= 2^-500 b, so that no product below overflows or underflows.
+// a >= TINY_QUOTIENT b, so that no product below overflows or underflows.
 DoubleDouble atanOfQuotient(double a, double b)
 {
     // q = a/b as a double-double: q need not be the rounded quotient, as
@@ -75,6 +86,39 @@
     return DoubleDouble { sum.hi, sum.lo + base.lo + tLow + tail };
 }
 
+// Whether a/b lies exactly halfway between `quotient`, the double it was
+// rounded to, and the double below that one, for 0 < quotient <= 2^-1022.
+bool roundedUpFromHalfway(double a, double b, double quotient)
+{
+    // quotient = k × 2^-1074 with k <= 2^52, so the halfway point below it
+    // is (2k - 1) × 2^-1075, and a/b is that point when (2k - 1) b equals
+    // 2^1075 a. With b scaled into [1/2, 1) and a along with it, both sides
+    // lie between 1/4 and 2^54: every step is exact.
+    double odd = std::ldexp(quotient, 1075) - 1.0;
+    int exponent;
+    double bScaled = std::frexp(b, &exponent);
+    double aScaled = std::ldexp(a, 1075 - exponent);
+    DoubleDouble product = twoProduct(odd, bScaled);
+    return product.hi == aScaled && product.lo == 0.0;
+}
+
+// atan(a/b) correctly rounded, for 0 < a < TINY_QUOTIENT b and any finite b.
+// The arctangent is less than q = a/b by about q^3/3, below 2^-200 of q,
+// while a/b, unless it is a double or halfway between two, keeps at least
+// about 2^-107 of itself away from every halfway point, a and b having 53
+// bits: so both round to the same double. Halfway itself a/b can only be
+// among the subnormals, which have fewer bits; the division then rounds to
+// even, but the arctangent, just below, belongs to the lower double.
+double atanOfTinyQuotient(double a, double b)
+{
+    double quotient = a / b;
+    if (quotient == 0.0 || quotient > SMALLEST_NORMAL)
+        return quotient;
+    if (roundedUpFromHalfway(a, b, quotient))
+        return quotient - SUBNORMAL_UNIT;
+    return quotient;
+}
+
 // a - b for double-doubles with |a| > |b|.
 DoubleDouble differenceOf(const DoubleDouble& a, const DoubleDouble& b)
 {
@@ -87,6 +131,10 @@
 {
     double rounded;
     if (lanesNotRounded(angle.hi, angle.lo, angle.hi * ATAN_RELATIVE_ERROR, &rounded)) {
+        // Only quotients of at least TINY_QUOTIENT come here, which the slow
+        // path takes. Below that the angle is either a rounded quotient with
+        // nothing in lo, or pi/2 or pi less next to nothing, and the check
+        // always decides.
         DoubleDouble precise;
         if (preciseAtan2(y, x, &precise)) {
             slowResults.fetch_add(1, std::memory_order_relaxed);
@@ -104,18 +152,26 @@
     if (!(y > 0.0 && ax > 0.0 && y < INFINITY && ax < INFINITY))
         return false;
     bool steep = y > ax;
-    double a = steep ? ax : y, b = steep ? y : ax;
-    // Far from 1, both scaled by one power of two (exact, unless a falls
-    // below the normal range) so that b lies in [1/2, 1): the fast path's
-    // products neither overflow nor underflow for b within 2^+-400 and
-    // a >= 2^-500 b.
+    double lesser = steep ? ax : y, greater = steep ? y : ax;
+    // Far from 1, both scaled by one power of two so that b lies in
+    // [1/2, 1): the fast path's products neither overflow nor underflow for
+    // b within 2^+-400 and a >= TINY_QUOTIENT b. The scaling is exact unless
+    // a falls below the normal range; a is then far below TINY_QUOTIENT b,
+    // and only the unscaled numbers enter the result.
+    double a = lesser, b = greater;
     if (b < 0x1p-400 || b > 0x1p400) {
         int exponent;
         std::frexp(b, &exponent);
         a = std::ldexp(a, -exponent);
         b = std::ldexp(b, -exponent);
     }
-    DoubleDouble angle = a < b * 0x1p-500 ? DoubleDouble { a / b, 0.0 } : atanOfQuotient(a, b);
+    // Compared after the scaling, where b * TINY_QUOTIENT is exact, but
+    // divided without it, so that the quotient is rounded only once.
+    DoubleDouble angle;
+    if (a < b * TINY_QUOTIENT)
+        angle = DoubleDouble { atanOfTinyQuotient(lesser, greater), 0.0 };
+    else
+        angle = atanOfQuotient(a, b);
     if (steep)
         angle = differenceOf(HALF_PI, angle);
     // The angle of (|x|, y), and of (-|x|, y) = pi minus it.
